The notifications list reuses card widgets for other rows while it scrolls, and the tests follow what such a card shows. They do not cover what a reused card does when it is pressed after scrolling. A card that kept the action of the row it stood for earlier would look right and still mark the wrong notification as read, and no test would notice. Please cover pressing a reused unread card that has an in-app link. It should open that link and send the mark-read request for the row it shows now, not for the earlier one.

The scrolling test serves 300 rows, moves down half a viewport at a time until `r299` has been seen, and finishes by checking that at least one widget stood for more than one id. So it proves that reuse happens. It never presses a card, though, so a card's action after a refill is untested there.

This matters because a card's appearance and its action are separate pieces of state. `GlassCard` takes its action as a callback through `setOnTap`, and that callback probably captures the notification or its id. A refill that renews the texts but leaves the callback alone would produce a card that looks correct and acts for a row the user has scrolled past. From the outside, the clearest sign is the id in the path of the mark-read request.

I therefore want a test that finds a reused card, presses it and looks at the request. All 300 rows are unread and carry the same href, `/leads`. Uniform rows matter for two reasons. The list may only reuse a widget for a row with the same parts, and with identical shapes that restriction cannot prevent reuse. Also, every press has to send a mark-read request, so whichever card turns up first is usable. The link itself cannot tell the rows apart, but the id in the request path can.

Pressing cards inside the existing scrolling loop is the obvious alternative, and I decide against it. A press on an unread card starts a request, and the list may be reloaded after it. The readers in these tests run the event loop, so a reload in the middle of the loop could delete widgets that the loop still holds. One press at the end of a separate test avoids that. The new search, `refilledCard`, remembers the id under which each widget was first met and returns the first widget whose `objectName()` differs from it. It also reports the earlier id through `before`, so the test can check both rows.

Timing needs some care. `refilledCard` returns before it scrolls again, and the test reads the id and calls `accessiblePress()` without running the event loop in between, so the card cannot be given to yet another row before the press. The search stops after 400 steps and returns a null pointer, which `QVERIFY(target)` turns into a clear failure instead of a crash. The ids start with `u`, whereas the scrolling test uses `r`, so waiting for `u0` cannot be satisfied by a list left over from that test.

Both loops need the same scroll step, so I move it into `scrollOn`. The arithmetic is unchanged: with a viewport 800 px high and the bar at 1200, the old line sets the bar to 1600, and `scrollOn` does the same. The scrolling test then no longer needs its own `bar` variable, and its checks stay as they are.

As an example, take a widget first met as `u0` that shows `u14` some steps later. Today nothing presses it, so a stale callback goes unnoticed. In the new test `before` is `u0` and `id` is `u14`. A correct card sends one POST to `notifications/u14/read`, none to `notifications/u0/read`, and leaves `push /leads` as the only recorded navigation. A card with a stale callback posts for `u0` instead, so the wait for `u14` runs out and the test fails.

The service does not know these made-up ids and probably refuses the request. That does no harm, because the request is logged with whatever status it gets, and the test counts requests rather than successes. After the expected POST arrives, the test waits another 100 ms with `expectNothingFor`, so that a second request for the earlier row has time to appear before the count for `before` is compared with 0. The count for `id` is compared with 1 once more after that pause, which also catches a press that marks its row twice.

@@ -46,6 +46,30 @@
         QM_WAIT_OR_FAIL([&] { return waitFor.isEmpty() ? textsIn(screen).contains("No notifications") : card(screen, waitFor) != nullptr; },
                         5000);
         return screen;
+    }
+
+    // Half a view further down, so that every row shows on the way.
+    static void scrollOn(NotificationsScreen *screen)
+    {
+        QScrollBar *bar = screen->scrollArea()->verticalScrollBar();
+        bar->setValue(bar->value() + screen->scrollArea()->viewport()->height() / 2);
+    }
+
+    // Scrolls until a card shows another row than the one it was first met with, whose id
+    // goes into `before`; null when no card does. No turn of the event loop follows the find.
+    static qm::ui::GlassCard *refilledCard(NotificationsScreen *screen, QString *before)
+    {
+        QHash<const QWidget *, QString> met;
+        for (int step = 0; step < 400; ++step) {
+            for (auto *c : shown<qm::ui::GlassCard>(screen)) {
+                *before = met.value(c, c->objectName());
+                if (*before != c->objectName())
+                    return c;
+                met.insert(c, *before);
+            }
+            scrollOn(screen);
+        }
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -246,7 +270,6 @@
         auto *list = screen->findChild<qm::ui::LazyList *>();
         QVERIFY(list);
         QCOMPARE(list->count(), 300);
-        QScrollBar *bar = screen->scrollArea()->verticalScrollBar();
         QHash<const QWidget *, QSet<QString>> shownOn;
         QSet<QString> seen;
         for (int step = 0; step < 400 && !seen.contains("r299"); ++step) {
@@ -265,10 +288,29 @@
                 seen.insert(id);
             }
             QVERIFY(list->widgetCount() < 60);
-            bar->setValue(bar->value() + screen->scrollArea()->viewport()->height() / 2);
+            scrollOn(screen);
         }
         QVERIFY(seen.contains("r299"));
         QVERIFY(std::any_of(shownOn.cbegin(), shownOn.cend(), [](const QSet<QString> &ids) { return ids.size() > 1; }));
+    }
+
+    // A refilled card acts for the row it shows now, not for the one it showed before.
+    void refilledCardOpensItsRow()
+    {
+        QJsonArray items;
+        for (int i = 0; i < 300; ++i)
+            items.append(notif(QStringLiteral("u%1").arg(i), QJsonValue::Null, "/leads"));
+        serve(fx, "notifications", QJsonObject{{"items", items}, {"unread", 300}});
+        QString before;
+        auto *target = refilledCard(open("u0"), &before);
+        QVERIFY(target);
+        const QString id = target->objectName();
+        target->accessiblePress();
+        QVERIFY(spinUntil([&] { return count(fx, "notifications/" + id + "/read", "POST") == 1; }, 5000));
+        qmtest::expectNothingFor(100);
+        QCOMPARE(fx.opened, QStringList{"push /leads"});
+        QCOMPARE(count(fx, "notifications/" + id + "/read", "POST"), 1);
+        QCOMPARE(count(fx, "notifications/" + before + "/read", "POST"), 0);
     }
 
     // An element of the list that is not an object shows no card; the others show.
